When makeseeds runs a second time into the same DIR, the ministry controls seed and the print mapping seeds keep the content of the first run, even if the demo's files have changed since. The fuzz targets then start from outdated inputs. A repeated run should bring these copied seeds up to date, and print a message on stderr when one cannot be copied.

The ministry controls file and the print mapping files reach DIR through plain `QFile::copy()` calls. That function refuses to write to a name that is already taken: it returns false and leaves the existing file alone. Neither call looks at the result, so on a second run into the same DIR both do nothing, and nothing tells the user. The comment above the ministry controls call even describes this as the behaviour. It defeats the purpose of rerunning the program, because a seed is only useful while it matches what the demo region holds now.

Suppose the first run copies demo-ministry-controls.txt with content A, and the demo later supplies content B. Today the second run calls `QFile::copy()`, gets false, and the seed still holds A. With the new helper `copySeed()`, the source exists and the old seed is removed, so the copy succeeds and the seed holds B. A print mapping file copied under the same name goes through the same steps. On a first run the target name is free, so the helper goes straight to the copy and the result is the same as today.

I considered reading the source and writing its bytes through a `QFile` opened with `WriteOnly`, which would replace the content in place. However, `QFile::copy()` also carries over the permissions, so a read-only source leaves a read-only seed, and opening that seed for writing could fail on the next run. On Unix, removing it depends on the folder's permissions instead, so removing and then copying is more dependable. It also keeps the call that is already in use. One helper for both call sites is better than repeating the remove step, since the order of the checks matters.

That order covers the main edge case. If the source is missing, removing the old seed first would leave the corpus with nothing in its place. The helper therefore checks the source before it touches the target, so in that case content A stays where it is, as it does today. The difference is that a line on stderr now names both paths. The same message appears when the old seed cannot be removed or the copy itself fails. The helper returns nothing and does not stop the run, so one failed copy does not cost the seeds that come after it. The comment about keeping the existing copy becomes false and has to change as well.

A test should run the program twice into one DIR, with the ministry controls seed and one print mapping seed overwritten by other bytes between the runs, and expect both to match their sources again afterwards. A second case should call for a copy whose source is absent and expect the old seed to survive, with the message on stderr. The scope is limited to names the current run copies: a print mapping file that is no longer among the first three by name is not cleaned up, which I consider a separate question.

@@ -41,6 +41,18 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(codec::toCp1251(text));
+}
+
+// Copies a file into a corpus, over the copy that an earlier run left there. QFile::copy() refuses
+// a name that is taken, so the old copy is removed first, but only when there is a source to take
+// its place. A copy that fails is told on stderr and the run goes on with the other seeds.
+void copySeed(const QString& source, const QString& path)
+{
+    const bool vacant =
+        QFile::exists(source) && (!QFile::exists(path) || QFile::remove(path));
+    if (!vacant || !QFile::copy(source, path))
+        std::fprintf(stderr, "makeseeds: cannot copy %s to %s\n", qPrintable(source),
+                     qPrintable(path));
 }
 
 } // namespace
@@ -125,10 +137,10 @@
     for (const IndicatorSetNode& set : readIndicatorTree(s.mainDb()))
         exportSttFile(s.mainDb(), set.ident, stt + QString("set%1.stt").arg(set.ident));
 
-    // QFile::copy() does not replace an existing file, so a second run into the same DIR keeps the
-    // copy already there.
-    QFile::copy(QDir(s.baseDir).filePath("demo-ministry-controls.txt"),
-                target(root, "ministrycontrols") + "demo-ministry-controls.txt");
+    // Taken from the demo as it stands; a second run into the same DIR replaces the copy already
+    // there.
+    copySeed(QDir(s.baseDir).filePath("demo-ministry-controls.txt"),
+             target(root, "ministrycontrols") + "demo-ministry-controls.txt");
 
     const QString formsDir = layout::formsDir(s.baseDir, s.workingYear);
     const QString mapping = target(root, "printmapping");
@@ -137,7 +149,7 @@
     // for the copy.
     for (const QString& file :
          QDir(formsDir).entryList({"*.txt"}, QDir::Files, QDir::Name).mid(0, 3))
-        QFile::copy(QDir(formsDir).filePath(file), mapping + file);
+        copySeed(QDir(formsDir).filePath(file), mapping + file);
 
     // The manifest and the update list as make-update and publish-update write them.
     updates::ManifestInput in;
